The 403 refusal for a read that is not a plain query is spelled out separately in the text check and in the statement-type check. Keep its status and wording in one place so the two cannot drift apart, with replies unchanged for clients.

A read statement is judged twice. `checkReads` tests `checked->query`, which comes from the statement's text, before it binds any parameters. `RequestProcessor::read` later tests `st.isSelect()`, which is the database's own view of the prepared statement. Both tests answer a failure with the same `RequestError`: status 403 and the refusal text "somente consultas (SELECT) podem ser lidas". That throw is written out in full in both functions, so somebody who rewords one can easily miss the other. A client would then get different answers to the same mistake, depending on which check caught it.

I want both checks to stay, because they look at different evidence and run at different moments. What they share is the consequence, so I put the condition and the throw into one small function, `requireQuery`, which takes the verdict as a `bool`. Sharing only the message string would leave the status and the `RequestError::refusal` wrapping duplicated. A general helper for every 403 would still leave this sentence written twice. The function sits just above `checkReads`, and `read` is further down in the same file, so no declaration elsewhere is needed.

The position of each call matters. In `checkReads` the call stays before `bind`, so a statement that is not a query is still refused before a missing parameter can be noticed. In `read` it stays between fetching the cached statement and `st.open`, so no cursor is opened for a statement of the wrong type. The exception type is the same too, so whatever handles `RequestError` now keeps working.

Take `UPDATE t SET a = 1`, for which `checked->query` should be false. Today `checkReads` throws 403 with "[PERMISSÃO NEGADA] somente consultas (SELECT) podem ser lidas", and `requireQuery(false)` throws exactly that. For `select 1 from t` both verdicts should be true, so neither version throws and the cursor opens. A test should pin the status and the full text for the first input, including when that statement also lacks a parameter value. The `isSelect()` refusal is probably hard to reach through a request, since the text check comes first.

@@ -301,6 +301,14 @@
     return checked;
 }
 
+// A read is judged by its text and again by the database's statement type: both refuse alike.
+void requireQuery(bool isQuery)
+{
+    if (!isQuery)
+        throw RequestError(
+            403, RequestError::refusal(QStringLiteral("somente consultas (SELECT) podem ser lidas")));
+}
+
 // Judges each statement and binds its parameters: what is left is the database's work.
 void checkReads(const QList<Statement> &statements, RequestProcessor::Prepared &prepared)
 {
@@ -309,9 +317,7 @@
         // bound and statements grow in step, so entry i of one belongs to entry i of the other, as
         // read() expects.
         const std::shared_ptr<const CheckedSql> checked = checkedSql(s.sql);
-        if (!checked->query)
-            throw RequestError(
-                403, RequestError::refusal(QStringLiteral("somente consultas (SELECT) podem ser lidas")));
+        requireQuery(checked->query);
         // bind may throw an Exception, for example for a missing parameter, which prepare()
         // answers with 400.
         prepared.bound.append(checked->named.bind(s.params));
@@ -570,9 +576,7 @@
         fb::Statement &st = AttachmentCache::statement(selector, tr, parsed[i].sql);
         // A second check by the database's own statement type, after the textual check in
         // checkReads.
-        if (!st.isSelect())
-            throw RequestError(
-                403, RequestError::refusal(QStringLiteral("somente consultas (SELECT) podem ser lidas")));
+        requireQuery(st.isSelect());
         fb::Cursor cursor = st.open(tr, bound[i]);
         // Separates the results of a multiread; the first takes no comma.
         if (i)
